The no-more-moves dialog has a second form for a game that is proved lost: its message says the game can no longer be won, and a button leading back to the last winnable move stands in the video button's place. The dialog tests only open the plain form, so a regression there would go unnoticed. Please cover the lost form, both when the dialog opens that way and when the loss is proved while it is already open. Also check that new game and close behave as before in that form, and that a later plain opening carries nothing over.

The gap starts in the fixture's `Open` helper. It calls `UINoMoreMove::Show({canUse, style})`, and those two values leave the third member of `UDNoMoreMove`, `undoToWinnable`, at its default of null. That member tells the dialog that the game is proved lost and that an earlier position could still be won. Every showing that goes through `Open` is therefore the plain form, whatever style it asks for.

The dialog's own interface describes more than that. Once the game is proved lost, the message changes, `winnableButton` takes the place of `videoGetButton`, and the wand is no longer offered because it would only prolong a lost game. There is also a second way in, `ShowCannotWin`, for a loss that is proved while the dialog is already up. I want tests for both ways in.

The smallest opening for this is a third parameter on `Open`, an undo callback that defaults to `nullptr` and is passed on to `Show`. A null callback is what the two-value form already produces, so existing calls such as `Open(false)` and `Open(c.canUse)` show the same dialog as today. I prefer this to a separate helper with its own `Show` call, because the 0.4 s opening step and the lookup by `kTemplate` then stay in one place.

On top of that I add `OpenLost`, which supplies a callback that increments a counter, `undone`. Several tests need to know how often the dialog went back, and some need to know that it did not go back at all. A counter in the fixture answers both questions, and gtest builds a new fixture for each test, so the count always starts at 0.

Two small readers keep the checks short. `Shown` asks whether a button's node is active in the hierarchy, which is the same question the video test already asks of `videoGetButton`. `MessageText` reads the text at "Box/Message" through the node tree, since the dialog keeps its pointer to that text private. The path is among the parts that the template must have.

I don't want to pin the wording of the message. The strings belong to the localization tables, and a copy edit there should not break a dialog test. What matters is that the lost form says something different from the plain one, so I read the plain message first and compare. I take the plain text with the same `canUse` and video state as the lost showing, so a difference between the two can only come from the loss.

The existing video test lists four combinations of `canUse` and `ready`, and with `true, true` it expects the video button to be enabled and visible. That is the most telling input for the lost form. With the present `Open(true)` and a ready video, the video button is offered. With `OpenLost(true)` and the same ready video, the new test expects `videoGetButton` to be hidden and `winnableButton` to be shown. A dialog that forgot to check for the loss when deciding on the video button would fail on exactly that row.

I run all four combinations for the lost form too. For `false, false` the video button would be hidden anyway, so that row proves little about the video. It does prove that the way back depends on neither a magic move nor a video. Each pass ends with the plain `Close`, and the counter must still be 0 after the loop, because dismissing the dialog is not a request to go back.

The opposite direction matters as well. In the plain form the way back has no place, so the existing loop gains a check that `winnableButton` is not shown in any of its four rows. Without it, a template that left the button permanently active would pass every check made on the lost form while putting a dead button in front of every player who is merely stuck.

For the press itself I tap `winnableButton` and press it again at once, as the undo test does with its own button. The dialog ignores clicks while it closes, so `undone` should be 1 and not 2. I read the counter only after 0.6 s, which leaves open whether the callback runs on the press or at the end of the close wait. The interface does not settle that, and the test should not decide it by accident.

That test also expects the dialog to be closed after those 0.6 s. The interface spells out closing for the plain undo button and not for this one, so this is an inference. It is probably right: the other choices in the dialog close it, and leaving it up would cover the table the player has just been taken back to. The test also listens for `UI_Menu_Undo`, `UI_Menu_NewWinableGame` and `UI_MagicWand_VideoUse` and expects none of them, since the callback is the whole of what this button is meant to do.

For a loss proved while the dialog is open, I begin with `Open(true)` and a ready video, confirm that the video button is there, and then call `ShowCannotWin`. After that the dialog must still be open, the two buttons must have changed places, and the message must differ. A tap on the new button must then reach the callback handed to `ShowCannotWin`. This path differs from opening with the data, because it has to take down a button that is already on screen.

The view is reused from one showing to the next, so state left behind is a real risk. The same test therefore ends by opening the plain form again. It expects the video button back, `winnableButton` gone, and the message equal to the one read at the start. If the dialog held on to the old callback, the player would be told in a later game that it is lost when it is only stuck.

The new-game and close test changes shape instead of gaining a copy. Its body moves into a loop over the plain and the lost form, with every present check kept. In both passes new game must give exactly one `UI_Menu_NewWinableGame`, close must give no message, and the dialog must be closed 0.6 s after either tap. After the loop `undone` must be 0, which shows that neither button goes back by mistake.

Two small matters go with this. `Open` now moves its callback into the data, so I include `<utility>` directly, which the file's existing uses of `std::pair` and `std::move` also call for. The comment at the top lists what the file covers and should mention the lost game. I leave the title out of the new checks, because the interface ties it to the style and says nothing about a loss changing it.

@@ -1,9 +1,11 @@
 // The start box, the win dialog and the no-more-moves dialog: what each button posts, when each
-// dialog counts as closed, and the states that enable or disable their buttons.
+// dialog counts as closed, the states that enable or disable their buttons, and what the
+// no-more-moves dialog offers once the game is proved lost.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MsgType.h"
@@ -236,8 +238,9 @@
 protected:
     // The view is looked up by kTemplate, the same name the tests pass to IsOpen. Without a style
     // the box opens as the plain no-more-moves notice.
-    UINoMoreMove* Open(bool canUse, int style = UINoMoreMove::StyleNoMoreMove) {
-        UINoMoreMove::Show({canUse, style});
+    // An undo callback tells the dialog that the game is proved lost.
+    UINoMoreMove* Open(bool canUse, int style = UINoMoreMove::StyleNoMoreMove, std::function<void()> undo = nullptr) {
+        UINoMoreMove::Show({canUse, style, std::move(undo)});
         StepSeconds(0.4f);
         return View<UINoMoreMove>(UINoMoreMove::kTemplate);
     }
@@ -251,6 +254,16 @@
     // Holds the callback the dialog passes along with its video request, so that a test decides
     // when the video ends and what it reports.
     std::function<void(bool)> pendingVideo;
+
+    // Opens the dialog for a game proved lost; going back to the last winnable move is counted.
+    UINoMoreMove* OpenLost(bool canUse) {
+        return Open(canUse, UINoMoreMove::StyleNoMoreMove, [this] { ++undone; });
+    }
+    static bool Shown(const Eng::Button* button) { return button->GetNode()->ActiveInHierarchy(); }
+    static std::string MessageText(const UINoMoreMove* box) {
+        return box->GetNode()->Find("Box/Message")->GetComponent<Eng::Text>()->GetText();
+    }
+    int undone = 0;
 };
 
 TEST_F(NoMoreMoveTest, VideoButtonNeedsBothAMagicMoveAndAReadyVideo) {
@@ -269,6 +282,8 @@
         // The flag keeps what the caller passed, even when no video is ready: in the second row it
         // is true while the button is hidden.
         EXPECT_EQ(box->canUseMagicWand, c.canUse);
+        // The way back to a winnable move belongs to a lost game, and this one is only stuck.
+        EXPECT_FALSE(Shown(box->winnableButton)) << c.canUse << c.ready;
         CloseIt();
     }
 }
@@ -303,18 +318,83 @@
     Strings& heard = Listen({MsgType::UI_Menu_NewWinableGame, MsgType::UI_Menu_NewGame});
     // Opened without a magic move: the new game button has to work whether or not a video can be
     // offered.
-    UINoMoreMove* box = Open(false);
-    Tap(box->newGameButton);
-    EXPECT_EQ(heard, Strings{MsgType::UI_Menu_NewWinableGame});
-    StepSeconds(0.6f);
-    EXPECT_FALSE(IsOpen(UINoMoreMove::kTemplate));
-
-    heard.clear();
-    box = Open(false);
-    Tap(box->closeButton);
-    StepSeconds(0.6f);
+    // Both buttons mean the same once the game is proved lost.
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "proved lost" : "stuck");
+        heard.clear();
+        UINoMoreMove* box = lost ? OpenLost(false) : Open(false);
+        ASSERT_NE(box, nullptr);
+        Tap(box->newGameButton);
+        EXPECT_EQ(heard, Strings{MsgType::UI_Menu_NewWinableGame});
+        StepSeconds(0.6f);
+        EXPECT_FALSE(IsOpen(UINoMoreMove::kTemplate));
+
+        heard.clear();
+        box = lost ? OpenLost(false) : Open(false);
+        Tap(box->closeButton);
+        StepSeconds(0.6f);
+        EXPECT_FALSE(IsOpen(UINoMoreMove::kTemplate));
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(NoMoreMoveTest, AProvedLossOffersTheWayBackInsteadOfTheVideo) {
+    // The wand would only prolong a lost game, so not even a ready video brings its button back.
+    const struct {
+        bool canUse, ready;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canUse " << c.canUse << ", ready " << c.ready);
+        video.videoReady = [&] { return c.ready; };
+        UINoMoreMove* box = Open(c.canUse);
+        ASSERT_NE(box, nullptr);
+        const std::string stuckMessage = MessageText(box);
+        CloseIt();
+        OpenLost(c.canUse);
+        EXPECT_TRUE(Shown(box->winnableButton));
+        EXPECT_FALSE(Shown(box->videoGetButton));
+        EXPECT_NE(MessageText(box), stuckMessage);
+        CloseIt();
+    }
+    EXPECT_EQ(undone, 0);  // dismissing the dialog takes nothing back
+}
+
+TEST_F(NoMoreMoveTest, TheWayBackIsTakenOnceAndPostsNothing) {
+    Strings& heard =
+        Listen({MsgType::UI_Menu_Undo, MsgType::UI_Menu_NewWinableGame, MsgType::UI_MagicWand_VideoUse});
+    UINoMoreMove* box = OpenLost(true);
+    ASSERT_NE(box, nullptr);
+    Tap(box->winnableButton);
+    box->winnableButton->Press();  // a second tap while the dialog closes
+    StepSeconds(0.6f);
+    EXPECT_EQ(undone, 1);
     EXPECT_FALSE(IsOpen(UINoMoreMove::kTemplate));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NoMoreMoveTest, ALossProvedWhileOpenSwapsTheButtonsForThatShowingOnly) {
+    video.videoReady = [] { return true; };
+    UINoMoreMove* box = Open(true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Shown(box->videoGetButton));
+    const std::string stuckMessage = MessageText(box);
+
+    box->ShowCannotWin([this] { ++undone; });
+    StepSeconds(0.4f);
+    EXPECT_TRUE(IsOpen(UINoMoreMove::kTemplate));
+    EXPECT_TRUE(Shown(box->winnableButton));
+    EXPECT_FALSE(Shown(box->videoGetButton));
+    EXPECT_NE(MessageText(box), stuckMessage);
+    Tap(box->winnableButton);
+    StepSeconds(0.6f);
+    EXPECT_EQ(undone, 1);
+
+    // The view is reused, so the next plain opening must not remember the loss.
+    Open(true);
+    EXPECT_TRUE(Shown(box->videoGetButton));
+    EXPECT_FALSE(Shown(box->winnableButton));
+    EXPECT_EQ(MessageText(box), stuckMessage);
 }
 
 TEST_F(NoMoreMoveTest, UndoTakesTheLastMoveBackAndCloses) {
